The "Customize Canvas Size" dialog keeps its limits to itself. A user can enter a width or height that the screen does not allow, and learns this only after pressing OK, from a message box. Closing that message leaves the user to find the wrong box.

Show under each box the range of pixels it accepts, from the moment the dialog opens, and make it say so whenever the current value lies outside. After a refused OK, put the cursor in a box that needs correcting, with its text selected. OK stays available, and the messages and accepted sizes stay as they are.

The dialog passes the screen's width and height to CanvasSizeModel, so the limits are known from the start, yet the widgets never show them. The form has one row for Width and one for Height, and showModel copies only the two texts and the check state. The sole feedback about limits comes from accept, which calls Validate and shows its message. The information therefore arrives at the last step, although it could be on screen while the user types.

The refusal itself also stops short. After ShowMessage returns, accept simply returns and the dialog stays open. Nothing moves the focus, so a user who clicked OK probably still has the focus on the button, and has to work out which of the two boxes to fix, click into it and clear it.

I want one line of text under each box, because the two limits differ: a screen of 1024 x 768 gives 1 to 1024 for the width and 1 to 768 for the height. A single combined line would have to explain which box it is complaining about, while a line directly below its box needs no such explanation. The wording changes from "1 to 768 pixels" to "Outside 1 to 768 pixels" when the value does not fit. I prefer words to a red colour, because they stay readable in any theme and for users who do not distinguish the colours.

Another way would be to tighten the input, either with a validator that knows the maximum or by disabling OK while a value is out of range. The validator cannot cover the box the model writes: with "By Display Device Scale" ticked, typing 1 as the width on a 1024 x 768 screen gives the height 0, and that is a normal step on the way to 1024. Disabling OK would hide the existing message and change what pressing Enter does. A line that informs and blocks nothing leaves both behaviours alone.

The check has to agree with Validate, otherwise the line could approve a value that OK then refuses. I read the text with CanvasSizeModel::ParseLeadingInt, which the model declares as its own way of reading numbers, and compare the result with 1 and with m_nMaxWidth or m_nMaxHeight. The model documents its bounds as 1 up to the screen size, inclusive, so 1024 fits a width limit of 1024 and 1025 does not. An empty text parses as 0, so an empty box is reported as outside. I still have to confirm that Validate reads its boxes through the same function, but the header's description points that way.

showModel is the right place to refresh both lines. Every edit or toggle already ends there, and a change in one box may rewrite the other, so both lines need updating each time. Connecting to textChanged on the boxes would not work, since showModel blocks their signals while it writes, and the recomputed box would keep a stale line. The refresh has to come after the setText calls, so that it reads what the boxes now show.

The labels need to be reachable from showModel, and the class declaration is to stay as it is, so I do not store them as members. The boxes already carry the object names "Width" and "Height". Each label gets the name of its box plus a suffix, and showModel looks it up with findChild. One small function builds that name for both creation and lookup, so the two cannot drift apart. The names must be set before the rows are built, which the present order of the constructor already ensures, and a comment there should record the dependency. I also have to check that the constructor's first showModel call comes after the rows exist.

Take a 1024 x 768 screen with the scale box ticked and 1 typed as the width. Today the boxes show 1 and 0, and nothing tells the user that the height would be refused. Afterwards the width line reads "1 to 1024 pixels" and the height line reads "Outside 1 to 768 pixels". Once the width reaches 1024 the height is 768, and both lines show the plain range.

Now take the box unticked, with width 800 and height 900 on the same screen. Today OK shows the message and leaves the focus where it was. Afterwards the message is the same, and then the height box gets the focus with 900 selected, so the next digit typed replaces it. If the width is out of range, the width box is chosen, even when the height is wrong too. With the scale ticked, correcting the width recomputes the height, so that choice serves the linked case as well.

The focus must move after ShowMessage returns, because the message box is modal and takes the focus while it is open. The success path is untouched: the public members are still copied only after Validate accepts, and a refused dialog keeps the earlier values.

Tests should fix the screen size and pin down both lines at opening, at the limit, one above it and with an empty box. They should also cover the linked height of 0 for a typed width of 1, which proves that the line of the rewritten box is refreshed. For the refusal, a test with a message handler should check that the selected text belongs to the height box when only the height is wrong, and to the width box when both are.

@@ -1,9 +1,11 @@
 /*
  * The dialog is a thin view over CanvasSizeModel. The constructor hands the model the starting
  * size, the flag and the screen's width and height. Each edit or toggle goes to the model, and
- * showModel then copies the model's texts and check state back into the widgets. accept asks the
- * model to validate and keeps the dialog open with a message on failure. On success it copies the
- * model's width, height and flag into the public members the caller reads.
+ * showModel then copies the model's texts and check state back into the widgets and writes under
+ * each box the range OK accepts, saying so when the box is outside it. accept asks the model to
+ * validate; on failure it shows a message and keeps the dialog open with the cursor in a box to
+ * correct. On success it copies the model's width, height and flag into the public members the
+ * caller reads.
  */
 #include "dialogs/CDlgCanvasSize.h"
 
@@ -19,6 +21,40 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text of a box is a size OK accepts, 1 up to the screen's side. The text is read
+// the way the model reads numbers, so an empty box counts as 0 and is out of range.
+bool inRange(const QString& text, int max)
+{
+    const int value = CanvasSizeModel::ParseLeadingInt(text);
+    return value >= 1 && value <= max;
+}
+
+// What the line under a box says. The words change, not a colour, so it reads in any theme.
+QString rangeText(const QString& text, int max)
+{
+    const QString range = QStringLiteral("1 to %1 pixels").arg(max);
+    return inRange(text, max) ? range : QStringLiteral("Outside %1").arg(range);
+}
+
+// The object name of the line under a box, made from the name of the box.
+QString rangeName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Range");
+}
+
+// Adds a box with its title and, below it, the still empty line for its range.
+void addSizeRow(QFormLayout* form, const QString& title, QLineEdit* box, QWidget* parent)
+{
+    form->addRow(title, box);
+    auto* range = new QLabel(parent);
+    range->setObjectName(rangeName(box));
+    form->addRow(QString(), range);
+}
+
+} // namespace
 
 CDlgCanvasSize::CDlgCanvasSize(int width, int height, bool byDisplayScale, QWidget* parent)
     : QDialog(parent)
@@ -36,12 +72,13 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_pWidth->setValidator(digits);
     m_pHeight->setValidator(digits);
+    // The names come before the rows: the range line under each box is named after its box.
     m_pWidth->setObjectName(QStringLiteral("Width"));
     m_pHeight->setObjectName(QStringLiteral("Height"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Width:"), m_pWidth);
-    form->addRow(QStringLiteral("Height:"), m_pHeight);
+    addSizeRow(form, QStringLiteral("Width:"), m_pWidth, this);
+    addSizeRow(form, QStringLiteral("Height:"), m_pHeight, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +119,13 @@
     if (m_pHeight->text() != m_model.HeightText())
         m_pHeight->setText(m_model.HeightText());
     m_pScale->setChecked(m_model.ByDisplayScaleChecked());
+
+    // Both lines are refreshed every time, because an edit of one box may have rewritten the other.
+    const auto showRange = [this](const QLineEdit* box, int max) {
+        findChild<QLabel*>(rangeName(box))->setText(rangeText(box->text(), max));
+    };
+    showRange(m_pWidth, m_model.m_nMaxWidth);
+    showRange(m_pHeight, m_model.m_nMaxHeight);
 }
 
 void CDlgCanvasSize::accept()
@@ -90,6 +134,12 @@
     // boxes.
     if (const std::optional<QString> message = m_model.Validate()) {
         mc::dialogs::ShowMessage(*message, this);
+        // The width goes first when both are wrong: with the scale ticked, correcting it
+        // recomputes the height too. The text is selected, so typing replaces it.
+        const bool widthFits = inRange(m_model.WidthText(), m_model.m_nMaxWidth);
+        QLineEdit* wrongBox = widthFits ? m_pHeight : m_pWidth;
+        wrongBox->setFocus();
+        wrongBox->selectAll();
         return; // the dialog stays open
     }
     // The values are copied only after validation, so a cancelled or refused dialog leaves the
